A titled bar item gives no sign that it is being touched: its title looks the same from touch-down to lift, so a user cannot tell whether letting go will count as a tap. Its title should fade while an enabled item is held, return to normal when the finger slides away or the touch ends, and be back to normal before the action runs. A disabled item keeps its dimmed look. Also, changing the title once its view exists drops the padding and fixed height it was built with, which shrinks the tap area. The size should follow the same rule in both cases.

The view behind a titled item, PlainItemView, overrides touchesBegan, touchesMoved and touchesCancelled with empty bodies and acts only in touchesEnded. The lift test there accepts a point up to 10 points outside the bounds, which is a sensible tolerance, but the user has no way to see it. Nothing changes on touch-down, and nothing changes when the finger slides out of range, so someone who wants to abandon a tap has to guess how far to move. The navigation bar's back item and the photo browser's "Done" item are both made with withTitle, so this affects ordinary navigation.

The second weakness concerns the same tap area. When barView builds the view, it sizes it to the text, rounds the width up, adds 8 points and fixes the height at 30. When setTitle finds an existing view, it only sets the text and calls sizeToFit, so the view falls back to the bare text size. The lift test measures from bounds(), so an item that is renamed after it is shown becomes harder to hit than one built with that name from the start. If I am going to show where a lift counts, that area should not depend on the order of the calls.

Both problems have one cause. The look of the title view is decided in three places outside the view: barView sets size and alpha, setTitle sets size, and setEnabled sets alpha. Adding a pressed state on top of that would mean a third place writing alpha, and the writers would overwrite each other. So I let PlainItemView own its look. It gets showTitle for text and size, and showEnabled for the enabled state, while the touch handlers feed it a pressed flag.

The alpha then follows from two flags, enabled_ and pressed_, in one function, updateAlpha. Disabled wins and gives 0.4, as it does today. Otherwise a press gives 0.2, and rest gives 1.0. I pick 0.2 because it is clearly different from the disabled look, and it stays well above the 0.01 alpha below which hit testing skips a view.

The flags stay separate on purpose. If setEnabled(false) arrives while the finger is down, the title goes to 0.4 at once, but pressed_ stays true. If the item is enabled again before the lift, the title shows as pressed again. That matches what happens next, because touchesEnded asks the item for isEnabled() at the moment of the lift and would run it. Clearing the pressed flag on disable would show a title at rest that still fires when the finger goes up.

To keep the feedback honest, the pressed state and the lift must use the same test. I move the tolerance check into isInside, and touchesBegan, touchesMoved and touchesEnded all call it. An empty touch set counts as not inside, which keeps the present result of touchesEnded, where a missing touch returns early.

The order inside touchesEnded matters. The inside test is taken first, then the pressed state is cleared, and only then does the item trigger. The action may push a screen, disable the item or change its title, and it should find the title view at rest. After trigger returns, the handler does not touch the view again, so an action that drops the item or its view is no more dangerous than it is now. The cancelled phase clears the state too, which is essential because plainView_ is kept and reused: a press left behind would leave the title faint the next time it is shown. A view taken out of the tree in the middle of a touch still hears the end of that touch, so I need no extra hook for removal.

I considered fading with View::animate and decided against it. A view animation blocks hit testing on its layer unless user interaction is explicitly allowed, and setEnabled called from the action would have to compete with a running opacity animation. An immediate change avoids both problems and is easy to check. setPressed also returns early when the flag does not change, so a series of moves inside the bounds does not write alpha repeatedly. That matters if the bar itself fades these views during a transition, which still has to be checked.

As an example of the feedback, take an enabled title whose view is 50 by 30. The finger goes down at (25, 15), slides to (75, 15) and comes back. Today alpha is 1.0 at all three moments. With the change it is 0.2, then 1.0, because the tolerance ends at x = 60, then 0.2 again. Lifting there sets 1.0 and runs the action, while lifting at (75, 15) does not run it, exactly as now.

As an example of the size, take a title whose text measures 41.3 by 20.4. Built through barView, its view is 42 + 8 = 50 wide and 30 high. Set through setTitle on an existing view, it is probably 41.3 by 20.4 today, so a lift at (55, 15) falls beyond the limit of 51.3 and is ignored. With showTitle used in both places, the view is 50 by 30 either way and that lift counts. The origin is kept, and notify still runs afterwards so that the owner can lay out again with the new size.

setTitle and setEnabled have to reach the concrete view, while plainView_ is held as a View. setTitle already uses dynamic_pointer_cast for this, to BarLabel, so I do the same with PlainItemView in both setters. The custom view branch of setEnabled stays as it is, since custom views bring their own press behaviour.

Tests should pin down the alpha on touch-down, slide-out, return, lift and cancel, and check that it is already 1.0 inside the action. They should also disable and re-enable an item during a press, and confirm that a disabled item stays at 0.4 when touched. For the size, it is enough to compare the frame size of a view built with a title against that of a view renamed to the same title.

@@ -2,7 +2,8 @@
  * Bar items come in three kinds: titled, holding a custom view, or a fixed space. barView supplies
  * the view placed in a bar, building a tappable title view lazily for titled items. Setters update
  * the item, push the change to whichever view exists, then call changed so the owner can lay out
- * again. The title view refers to its item weakly, so it never keeps the item alive.
+ * again. The title view refers to its item weakly, so it never keeps the item alive. It decides
+ * its own size and opacity from the title, the enabled state and the touch it is told of.
  */
 #include "ui/BarButtonItem.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// The view of a plain (titled) item: its title; a touch lifted inside runs the item.
+// How far outside the bounds a touch still counts as inside, in points.
+constexpr double kTouchSlop = 10;
+// The opacity of a title at rest, disabled, and held down.
+constexpr double kRestingAlpha = 1.0;
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kPressedAlpha = 0.2;
+// A title's view is as wide as its text, rounded up, plus the padding; its height is fixed.
+constexpr double kTitlePadding = 8;
+constexpr double kTitleHeight = 30;
+
+// The view of a plain (titled) item: its title, faded while it is held down; a touch lifted
+// inside runs the item.
 class PlainItemView : public BarLabel {
  public:
   explicit PlainItemView(std::weak_ptr<BarButtonItem> item) : item_(std::move(item)) {
@@ -23,21 +35,61 @@
     setTextAlignment(gfx::TextAlignment::Center);
     setFont(gfx::Font::systemFont(17));
   }
-  // Only the lift runs the item; the other phases do nothing.
-  void touchesBegan(const TouchSet&, const Event&) override {}
-  void touchesMoved(const TouchSet&, const Event&) override {}
-  void touchesCancelled(const TouchSet&, const Event&) override {}
+
+  // Shows `title` and resizes the view to it, keeping the origin.
+  void showTitle(const std::string& title) {
+    setText(title);
+    sizeToFit();
+    const gfx::Rect f = frame();
+    setFrame({f.x(), f.y(), std::ceil(f.width()) + kTitlePadding, kTitleHeight});
+  }
+
+  // Shows the title as enabled or disabled. A press under way is remembered, so enabling the
+  // item again under the finger shows it as pressed again.
+  void showEnabled(bool enabled) {
+    enabled_ = enabled;
+    updateAlpha();
+  }
+
+  // The press follows the finger: it shows where a lift would count. Only the lift runs the item.
+  void touchesBegan(const TouchSet& touches, const Event&) override { setPressed(isInside(touches)); }
+  void touchesMoved(const TouchSet& touches, const Event&) override { setPressed(isInside(touches)); }
+  void touchesCancelled(const TouchSet&, const Event&) override { setPressed(false); }
   void touchesEnded(const TouchSet& touches, const Event&) override {
-    auto t = anyTouch(touches);
-    // A lift up to 10 points outside the bounds still counts as inside.
-    if (!t || !bounds().insetBy(-10, -10).contains(t->locationInView(this))) return;
+    const bool inside = isInside(touches);
+    // The press ends before the action runs, which may disable the item or leave the screen.
+    setPressed(false);
+    if (!inside) return;
     if (auto item = item_.lock()) {
       if (item->isEnabled()) item->trigger();
     }
   }
 
  private:
+  // Whether the touch is in the bounds widened by kTouchSlop (no touch is not).
+  bool isInside(const TouchSet& touches) const {
+    auto t = anyTouch(touches);
+    return t && bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(t->locationInView(this));
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    updateAlpha();
+  }
+
+  // Disabled wins over pressed: a lift on a disabled item does nothing.
+  void updateAlpha() {
+    if (!enabled_) {
+      setAlpha(kDisabledAlpha);
+    } else {
+      setAlpha(pressed_ ? kPressedAlpha : kRestingAlpha);
+    }
+  }
+
   std::weak_ptr<BarButtonItem> item_;
+  bool enabled_ = true;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -73,10 +125,7 @@
 
 void BarButtonItem::setTitle(const std::string& title) {
   title_ = title;
-  if (auto label = std::dynamic_pointer_cast<BarLabel>(plainView_)) {
-    label->setText(title);
-    label->sizeToFit();
-  }
+  if (auto v = std::dynamic_pointer_cast<PlainItemView>(plainView_)) v->showTitle(title);
   notify();
 }
 
@@ -98,8 +147,7 @@
 void BarButtonItem::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (customView_) customView_->setUserInteractionEnabled(enabled);
-  // A disabled title is drawn at 40% opacity.
-  if (plainView_) plainView_->setAlpha(enabled ? 1.0 : 0.4);
+  if (auto v = std::dynamic_pointer_cast<PlainItemView>(plainView_)) v->showEnabled(enabled);
   notify();
 }
 
@@ -109,12 +157,8 @@
   if (customView_) return customView_;
   if (!plainView_) {
     auto v = std::make_shared<PlainItemView>(weak_from_this());
-    v->setText(title_);
-    v->sizeToFit();
-    gfx::Rect f = v->frame();
-    // The width is rounded up with 8 points of padding; the height is fixed at 30.
-    v->setFrame({f.x(), f.y(), std::ceil(f.width()) + 8, 30});
-    v->setAlpha(enabled_ ? 1.0 : 0.4);
+    v->showTitle(title_);
+    v->showEnabled(enabled_);
     plainView_ = v;
   }
   return plainView_;
